append_printed calls itself for each array element and object member, so the call stack it needs grows with how deeply the value is nested. The JSON value type already avoids this on destruction: a value nested max_depth deep can be destroyed on a small stack, yet printing the same value cannot promise that. Printing should need the same amount of call stack however deeply arrays and objects are nested. The printed text must stay exactly as it is, including empty containers, separators, member order and quoted keys, and malformed UTF-8 must still throw.

append_printed visits the variant inside a json::Value and, for an array or an object, loops over the contents and calls itself on each one. The bracket, the separators and the key are written around that inner call. The comment above the function says so openly: the recursion goes as deep as the value is nested. The call stack therefore holds one append_printed call for every level, plus whatever std::visit and the visitor lambda add between two levels.

This is at odds with the value type that it prints. json::Value takes nested arrays and objects apart without recursion, so that a value nested max_depth deep can be destroyed on a small stack, and max_depth is 1000. The reader refuses deeper text, so the recursion is bounded for parsed values. Even so, a thread that can safely drop such a value needs a good deal more stack to print it. I want printing to make the same promise as destruction.

The recursion keeps two facts on the call stack for each level: which container we are in, and which index comes next. Everything else is either the shared output string or derived from those two. So I can hold the same facts in a std::vector and drive the walk with a plain loop. I call the record OpenContainer, because it stands for an array or object whose opening bracket is written and whose closing bracket is not.

OpenContainer holds a variant of two pointers, one to a json::Array and one to a json::Object, and the index called next. Two nullable pointers would also work, but they allow states in which both or neither are set. The variant rules those out, and the function already relies on std::visit, so it adds no new idiom. The pointers lead into the value being printed, which is const and outlives the call, so they stay valid throughout.

The work then splits into two steps. begin_value writes a scalar whole, or writes an opening bracket and pushes the container. next_value continues after a value that has just been begun: it asks the innermost open container for its next element, and if there is none, that container gets its closing bracket and is popped. The loop in append_printed alternates the two until next_value returns nullptr.

I considered keeping the recursion and adding a depth limit with an exception. That would introduce a failure for values that print today, and the reader already has a limit of its own. I also considered a stack of pending tasks, where opening a container pushes all of its elements and separators at once. That makes the stack as large as the widest array, whereas one record per open level keeps it as small as the nesting.

Most of the visitor can stay where it is. Its scalar arms never recurse, so turning the existing function into begin_value leaves them alone, and only the array and object arms lose their loops. The bracket and separator rules move into two overloads of next_element, one for json::Array and one for json::Object. Keeping them as overloads lets next_value use a single generic lambda, and each container kind keeps its separator, key and closing bracket in one place.

Take the array [1, [], {"k": "a"}]. Under the present lines the outer call writes the bracket and calls itself three times, and the object's call makes one more for "a", so three append_printed calls are active at the deepest point. The result is [1, [], {'k': 'a'}]. Under the new lines begin_value runs five times, once for each value, and the open list never holds more than two records. The text is the same.

The empty array in the middle shows why closing belongs in next_value. begin_value writes its opening bracket and pushes it with next at 0. next_value finds that 0 equals the size, writes the closing bracket and pops the record. It then carries on in the same loop with the outer array, whose next is already 2, writes the comma and blank, and returns the object. An empty container needs no special case, and an empty object follows the same path with braces.

The other useful input is 1000 arrays nested in one another, the innermost being empty. Today that takes 1000 nested append_printed calls. With the loop, begin_value pushes 1000 records one after another, and then a single next_value call writes all 1000 closing brackets. The output is 1000 opening brackets followed by 1000 closing ones either way, but the call depth no longer depends on the nesting.

One detail needs care: next_value holds a reference to the last element of the vector while next_element runs. That is safe because next_element writes only to the output string and to the index, and never pushes. Pushing happens only in begin_value, after next_value has returned and the reference is gone. The index is also advanced before the element is returned, so when the walk comes back to a container, its record already points past the element just printed.

Failure behaviour stays as it is. Malformed UTF-8 in a string or key makes append_quoted throw, and the exception passes through the loop while the vector cleans itself up. Because the pieces are written in the same order as before, the output string may still hold part of the result at that point, exactly as the comment at the top of the file says. The person table code appends to a scratch string through this function, so I don't want to alter that contract in passing.

The cost is a heap allocation for the vector whenever the value is an array or object. An empty std::vector normally allocates nothing, so scalars should not pay for it. I could pass a reusable buffer in, but that would change a signature that other files call, which isn't worth it here. The file needs the vector header, and both comments that describe a recursive walk have to say what happens now.

The existing tests compare printed_form with expected texts, and they should pass unchanged, since no output differs. A new test should pin down the mixed example above, containers that are empty at the top and inside others, and an object with several members whose values are themselves containers, because there the comma must come after the inner closing bracket. A value nested json::max_depth deep should be compared with the expected run of brackets, ideally on a thread with a small stack if the platform makes that easy to set up.

@@ -1,6 +1,8 @@
 /*
- * Turns JSON values into the text a table cell shows. append_printed walks a value recursively,
- * sending strings and object keys through append_quoted and non-integer numbers through
+ * Turns JSON values into the text a table cell shows. append_printed walks a value with a list of
+ * the arrays and objects it is inside instead of calling itself, so deeper nesting takes heap
+ * memory and no more call stack. Strings and object keys go through append_quoted and non-integer
+ * numbers through
  * append_floating, while integers keep their written digits. append_quoted decodes whatever is not
  * plain ASCII with next_code_point, which throws on malformed UTF-8; by then the output string may
  * already hold part of the result.
@@ -9,11 +11,20 @@
 
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "core/table/printable.h"
 
 namespace brinmoor {
 namespace {
+
+// An array or object whose opening bracket is written and whose closing one is not. The pointer
+// leads into the value being printed, which stays unchanged for the whole walk.
+struct OpenContainer {
+    std::variant<const json::Array*, const json::Object*> items;
+    // The index of the element or member to print next; the size once all of them are begun.
+    std::size_t next = 0;
+};
 
 // Decodes the character at text[i] and moves i past it. Besides valid UTF-8 this
 // takes the three-byte form of a surrogate, which the JSON reader keeps for an
@@ -120,6 +131,31 @@
     out.append(buf, number_floating_chars(buf, number));
 }
 
+// Writes what stands before the element at next, moves next past it and returns it for the caller
+// to print. After the last element it writes the closing bracket and returns nullptr, which is
+// also all that happens for an empty array.
+const json::Value* next_element(std::string& out, const json::Array& array, std::size_t& next) {
+    if (next == array.size()) {
+        out += ']';
+        return nullptr;
+    }
+    if (next > 0) out += ", ";
+    return &array[next++];
+}
+
+// The same for an object, where the quoted key and the colon stand before the value too.
+const json::Value* next_element(std::string& out, const json::Object& object, std::size_t& next) {
+    if (next == object.size()) {
+        out += '}';
+        return nullptr;
+    }
+    if (next > 0) out += ", ";
+    const json::Member& member = object[next++];
+    append_quoted(out, member.first);
+    out += ": ";
+    return &member.second;
+}
+
 }  // namespace
 
 // Works on the text and never converts, so an integer too long for any machine type keeps all its
@@ -136,9 +172,11 @@
     return d;
 }
 
-// Appends without clearing out, which lets nested values build one string: [1, "a", null] becomes
-// [1, 'a', None]. The recursion goes as deep as the value is nested.
-void append_printed(std::string& out, const json::Value& value) {
+namespace {
+
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and pushes the
+// container onto open; next_value then brings up the contents and the closing bracket.
+void begin_value(std::string& out, std::vector<OpenContainer>& open, const json::Value& value) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -155,25 +193,42 @@
                 append_quoted(out, v);
             } else if constexpr (std::is_same_v<T, json::Array>) {
                 out += '[';
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i > 0) out += ", ";
-                    append_printed(out, v[i]);
-                }
-                out += ']';
+                open.push_back(OpenContainer{&v});
             } else {
                 // The remaining alternative is the object, printed in its stored member order with
                 // keys quoted like any string.
                 out += '{';
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i > 0) out += ", ";
-                    append_quoted(out, v[i].first);
-                    out += ": ";
-                    append_printed(out, v[i].second);
-                }
-                out += '}';
+                open.push_back(OpenContainer{&v});
             }
         },
         value.storage());
+}
+
+// Finds the value to print after the one just begun, or nullptr when the whole text is written.
+// Containers that have no element left are closed on the way, innermost first: after the 2 in
+// [[1, 2], 3] this writes "], " and returns the 3.
+const json::Value* next_value(std::string& out, std::vector<OpenContainer>& open) {
+    while (!open.empty()) {
+        // Stays valid during the visit, as next_element never touches open.
+        OpenContainer& innermost = open.back();
+        const json::Value* element = std::visit(
+            [&](const auto* items) { return next_element(out, *items, innermost.next); },
+            innermost.items);
+        if (element != nullptr) return element;
+        open.pop_back();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Appends without clearing out: [1, "a", null] becomes [1, 'a', None]. Each turn of the loop
+// begins one value, so the call depth is the same however deeply the value is nested; open holds
+// one entry for each array or object around the current place.
+void append_printed(std::string& out, const json::Value& value) {
+    std::vector<OpenContainer> open;
+    for (const json::Value* current = &value; current != nullptr; current = next_value(out, open))
+        begin_value(out, open, *current);
 }
 
 std::string printed_form(const json::Value& value) {
